The CSV reader fuzz target reaches the edge-list reading only when the input has no NUL byte. The lines table of a pair is never tried by itself, although users can import such a table alone. The target also never compares what a single table gives with what its header row says it is, so a nodes table that yields lines, or an edge list with positions or with nodes that no row names, would pass unnoticed as long as it round-trips. Please exercise the lines table of a pair as an edge list, and abort on these mismatches.

Today LLVMFuzzerTestOneInput calls SingleTable only when cut is negative, that is, when the input holds no NUL byte. When there is a NUL, the part after it goes into lines and is used for the pair alone. Any mutation that the fuzzer makes to the lines table of a pair therefore never reaches the edge-list reader, although that reader builds its own nodes and does not depend on a nodes table.

The second gap is inside SingleTable. After a successful ReadCsvTable it touches the texts, calls PlaceUnpositioned, builds the model, checks the invariants and sends the model through the drawing file and the CSV pair. All of that asks whether the drawing survives, not whether it is the right drawing for the table. CsvTables.h promises more: a nodes table gives a drawing without lines, an edge list gives nodes without positions that come from the line ends in order of first appearance, and a table of neither kind is refused. A reader that broke one of these promises could still return a consistent drawing, and a consistent drawing probably round-trips cleanly.

I keep one SingleTable and give it a flag that says whether the bytes are a pair's lines table. With the flag set it calls ReadCsvEdgeList directly, because ReadCsvTable would choose by the header, and a lines table that also has an x column would then count as a nodes table. Without the flag it calls ReadCsvTable as before and takes the expected kind from CsvTableKindOf. A separate function for the edge list would have to repeat the building and both trips, so the flag is the smaller change.

The checks on the drawing have to run before PlaceUnpositioned, since that helper sets positioned to true and would hide the very thing I want to see. They also look at the ImportedDrawing and not at the built model, because the ids and the positioned flags exist only there and BuildDrawing spends the drawing.

For the edge list, CheckEdgeList walks nodes and lines together with one row index that only moves forward. Each node must be named by the row where the previous node was found or by a later one. If first appearances are in order, this walk always succeeds, so it cannot abort on a correct reader. It is linear, which matters in a fuzz target. It does not catch every wrong order, because a node that is out of place may be named again further down. I also leave the order of the two ends within one row open, since the header comment does not settle it when the to column stands before from. The ids are compared as numbers when drawing.numbered is set and as bytes otherwise.

Take the input "from,to", "a,b", "b,c" without a NUL. The correct nodes are a, b, c: a and b are found at row 0 and c at row 1, so the check passes. If the reader returned c, b, a, the present lines would probably accept it, since the model is still consistent. Under the new lines c and b are found at row 1, then a is sought from row 1 onwards, is not found, and the target aborts.

Now take a pair whose nodes table holds only the node a and whose lines table is "from,to", "a,b". The pair is refused because b is not there, and today the input ends with that. With the new lines the lines table is first read alone, should give the nodes a and b and one line, and goes through the same trips as any single table. The pair is then read and refused exactly as before.

I do not demand that the edge list is accepted whenever the pair is. Whether ids count as numbers depends on both tables for a pair but on one table for an edge list, so I would want to check the reader before tying the two results together. The cost is an extra read for each input with a NUL. The inputs worth keeping as seeds are an edge list with a repeated end, a lines table with an x column behind a NUL, and a nodes table alone.

@@ -1,7 +1,8 @@
-// The CSV pair reader: the input is the nodes table, then a NUL byte, then the lines table (no
-// NUL: a lines table with the header alone, and the input read as a single table too, a nodes
-// table or an edge list as its header says). Every input must end in a clean drawing or a clean
-// refusal. What is accepted must also survive the whole way a user takes it: into a drawing file
+// The CSV pair reader: the input is the nodes table, then a NUL byte, then the lines table, which
+// is read alone as an edge list too (no NUL: a lines table with the header alone, and the input
+// read as a single table too, a nodes table or an edge list as its header says). Every input must
+// end in a clean drawing or a clean refusal, and a table read alone in a drawing of its kind.
+// What is accepted must also survive the whole way a user takes it: into a drawing file
 // and back, out to the CSV pair and in again, unchanged field for field; and --fit must put
 // every position inside its window, keeping the order of the positions on each axis.
 #include "ImportHarness.h"
@@ -48,6 +49,25 @@
     return back;
 }
 
+// An edge list's nodes have no positions and come from its lines in file order: each is named by
+// the line that named the node before it, or by a later one.
+void CheckEdgeList(const ImportedDrawing& drawing)
+{
+    const auto names = [&](const ImportedLine& l, const ImportedNode& n) {
+        return drawing.numbered ? l.fromNumber == n.number || l.toNumber == n.number
+                                : l.from == n.id || l.to == n.id;
+    };
+    size_t row = 0;
+    for (const ImportedNode& n : drawing.nodes) {
+        if (n.positioned || n.x != 0 || n.y != 0)
+            std::abort();
+        while (row < drawing.lines.size() && !names(drawing.lines[row], n))
+            ++row;
+        if (row == drawing.lines.size())
+            std::abort();
+    }
+}
+
 // Every fitted position inside the window, and no two nodes in another order on an axis than
 // their positions in the file.
 void CheckFit(const ImportedDrawing& drawing, const GraphModel& fitted, const FitWindow& w)
@@ -72,16 +92,26 @@
     }
 }
 
-// A single table: a drawing of its nodes, or an edge list's; it must survive the same way.
-void SingleTable(const QByteArray& bytes)
+// A single table: a drawing of its nodes, or an edge list's; it must be what the table's kind
+// promises and survive the same way. A pair's lines table is an edge list whatever its header.
+void SingleTable(const QByteArray& bytes, bool pairLines)
 {
+    const QString file = QStringLiteral("fuzz.csv");
     ImportedDrawing drawing;
     ImportNotes notes;
-    const Result read = ReadCsvTable(bytes, QStringLiteral("fuzz.csv"), drawing, notes);
+    const Result read = pairLines ? ReadCsvEdgeList(bytes, file, drawing, notes)
+                                  : ReadCsvTable(bytes, file, drawing, notes);
     if (!read) {
         Touch(read.message);
         return;
     }
+    const CsvTableKind kind = pairLines ? CsvTableKind::Lines : CsvTableKindOf(bytes);
+    if (kind == CsvTableKind::Unknown)
+        std::abort(); // a table of neither kind is refused
+    if (kind == CsvTableKind::Lines)
+        CheckEdgeList(drawing);
+    else if (!drawing.lines.empty())
+        std::abort();
     TouchAll(drawing, notes);
     PlaceUnpositioned(drawing);
     GraphModel model;
@@ -107,7 +137,9 @@
     const QByteArray nodes = cut < 0 ? bytes : bytes.left(cut);
     const QByteArray lines = cut < 0 ? QByteArray("from,to\r\n") : bytes.mid(cut + 1);
     if (cut < 0)
-        SingleTable(bytes);
+        SingleTable(bytes, false);
+    else
+        SingleTable(lines, true);
 
     ImportedDrawing drawing;
     ImportNotes notes;
